Text that we write out as Windows-1252 loses characters it could easily keep in a readable form. Typographic spaces, a true minus sign, the hyphen and non-breaking hyphen, the Greek mu used for "micro" and similar characters all become '?', so "−5" turns into "?5" and a thousands separator turns into a question mark in the middle of a number. Where Windows-1252 has a character that looks or means practically the same, Utf8ToCp1252 should give that one. One character must still give one byte, and characters without a close equivalent should stay '?'.

Utf8ToCp1252 asks CodePointToCp1252 for the byte of each code point and writes '?' when the answer is negative. CodePointToCp1252 knows only exact matches: ASCII, the range 0xA0 to 0xFF, and the 32 entries of kHighTable. Everything else returns -1, whether it is a Chinese character or a space that is slightly narrower than usual.

That is harsh for a small group of characters which Unicode distinguishes but a reader hardly does. U+2212, the minus sign, is the clearest case. The text "−5" is the bytes E2 88 92 35 in UTF-8. The present code finds no match for U+2212 and writes 3F 35, which reads "?5". The sign of the number is gone, and nothing in the output says what stood there.

Spaces are the second case. Some locales group thousands with U+202F, the narrow no-break space, so "1 234" written that way has five characters. At present it comes out as "1?234". Windows-1252 has a no-break space at 0xA0, and with it the result is 31 A0 32 33 34, which keeps both the gap and the property that the line does not break there.

The third case is characters that exist twice in Unicode. The micro sign U+00B5 is in Windows-1252, while the Greek letter mu U+03BC looks the same and is not. The Angstrom sign U+212B and the letter U+00C5 are a similar pair, as are the Kelvin sign U+212A and a plain K. Which of the two a text contains depends on the keyboard or the program it came from, and the user cannot see the difference until one of them turns into a question mark.

So I want a second step for code points that have no exact match: a short table, kSubstitutes, that names one Windows-1252 byte for each of these characters. A new function, NearestCp1252, tries CodePointToCp1252 first and looks in the table only when that returns -1. Utf8ToCp1252 calls NearestCp1252 instead, and its '?' remains for whatever neither step can place. A character with an exact byte therefore gets the same byte as before.

I could put the extra code points straight into CodePointToCp1252, but I prefer to keep that function exact. It is the inverse of kHighTable, and the comment there promises that every byte survives a round trip. With the exact function separate, that promise is easy to check, and I can also use it to verify the new table.

Each substitute has to be exactly one byte. The header describes Utf8CharCount as the length of a text in Windows-1252, and padding code in the program takes field widths from it. An ellipsis-like expansion such as "1/2" for a fraction, or dropping a zero-width character, would break that equality. For this reason the table holds a single unsigned char per entry, and I put a comment at Utf8CharCount that states the dependency, since that function is far away from the table that could violate it.

The choice of target bytes needs some restraint too. The export code converts its text with Utf8ToCp1252, and the text is probably already laid out in fields by then. If a double prime became an ASCII quote, it could end a quoted field early. A division slash that became '/' could be mistaken for a path separator. I therefore leave primes and slashes out, so they remain '?', and the comment above the table says that no substitute is an ASCII quote, a field separator or a slash. The reversed quotation marks U+201B and U+201F can be included, because they go to the curly quotes 0x91 and 0x93, which delimit nothing.

For the dashes I distinguish by width and use. The hyphen, the non-breaking hyphen, the hyphen bullet and the minus sign become '-', because that is what a program reading a number or a compound word expects. The figure dash becomes the en dash at 0x96 and the horizontal bar becomes the em dash at 0x97. Among the spaces, U+2007 and U+202F do not allow a line break, so they go to 0xA0, and the others go to an ordinary space.

I do not extend this to letters with diacritics, such as Ł to L. That changes the spelling of names, and whether a wrong letter is better than a visible question mark is a different question from the one here. The characters in the table keep their meaning when they are replaced, and that is the line I draw.

Lookup uses std::lower_bound, which needs the entries in ascending order and the algorithm header. A linear scan over 28 entries would also be fast enough, but sorted order makes duplicates easy to notice and costs nothing. Because a misplaced entry would silently stop being found, I check the order at compile time. The same check confirms that no entry has an exact byte already, since such an entry could never take effect. For that, CodePointToCp1252 becomes constexpr; its body is a comparison and a loop over a constexpr array, so nothing else in it has to change.

Malformed input is not affected. Utf8ToCp1252 passes U'?' to ForEachCodePoint as the replacement, and that is ASCII, so it takes the exact path and comes out as '?' as it does today. The undefined bytes keep their C1 controls, because those are in kHighTable. A control such as U+0080, which has neither an exact byte nor an entry in kSubstitutes, still gives '?'.

Callers do see a difference in one respect: a text containing one of the listed characters now produces another byte in the same position. Short strings and exports that are written again will hold the readable form instead of the question mark. The conversion is still lossy, so reading the byte back gives the substitute and not the original character. The comment at the declaration says that characters outside Windows-1252 become '?', which will then be too simple, and it should get a sentence about substitutes when the header is next touched.

A test should pin down one character from each group: U+2212 gives 2D, U+202F gives A0, U+2009 gives 20, U+03BC gives B5 and U+2015 gives 97. It should also check that U+2033 and a character such as U+65E5 still give '?', so that nobody adds the double prime without thinking about quoting. Finally, converting all 28 characters in one string should give 28 bytes, the same number that Utf8CharCount returns for it. The first and last entries, U+02BC and U+22C5, deserve a case of their own, because they are the ends of the binary search.

@@ -1,5 +1,6 @@
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A character that Windows-1252 lacks, and the byte of the one that reads the same.
+struct Substitute {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Ascending by code point. Each substitute is a single byte, so the length of a text
+// stays its number of characters. None is an ASCII quote, a field separator or a slash:
+// the text may already be laid out as fields or be a path.
+constexpr std::array<Substitute, 28> kSubstitutes = {{
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x03BC, 0xB5},  // Greek mu -> micro sign
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 0xA0},  // figure space, does not break
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash -> en dash
+    {0x2015, 0x97},  // horizontal bar -> em dash
+    {0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2027, 0xB7},  // hyphenation point -> middle dot
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2043, '-'},   // hyphen bullet
+    {0x205F, ' '},   // medium mathematical space
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign
+    {0x2212, '-'},   // minus sign
+    {0x2219, 0xB7},  // bullet operator -> middle dot
+    {0x22C5, 0xB7},  // dot operator -> middle dot
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -68,12 +109,36 @@
     return len;
 }
 
-int CodePointToCp1252(char32_t cp) {
+// The byte of exactly this character, or -1 when Windows-1252 does not have it.
+constexpr int CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The binary search needs ascending order, and an entry for a character that has a
+// byte of its own would never be used.
+constexpr bool SubstitutesAreValid() {
+    for (std::size_t i = 0; i < kSubstitutes.size(); ++i) {
+        if (i > 0 && kSubstitutes[i - 1].cp >= kSubstitutes[i].cp) return false;
+        if (CodePointToCp1252(kSubstitutes[i].cp) >= 0) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid(),
+              "kSubstitutes must be ascending and hold no Windows-1252 character");
+
+// The byte of this character or else of its substitute, -1 when there is neither.
+int NearestCp1252(char32_t cp) {
+    const int exact = CodePointToCp1252(cp);
+    if (exact >= 0) return exact;
+    const auto it = std::lower_bound(
+        kSubstitutes.begin(), kSubstitutes.end(), cp,
+        [](const Substitute& s, char32_t value) { return s.cp < value; });
+    if (it == kSubstitutes.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
 }  // namespace
@@ -116,11 +181,13 @@
 
 }  // namespace
 
+// A character outside Windows-1252 becomes its entry in kSubstitutes, or '?' without
+// one. Either way one code point gives one byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     ForEachCodePoint(utf8, U'?', [&out](char32_t cp) {
-        const int b = CodePointToCp1252(cp);
+        const int b = NearestCp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     });
     return out;
@@ -153,6 +220,8 @@
     return true;
 }
 
+// For valid UTF-8 this is the size of Utf8ToCp1252(utf8), which relies on every
+// substitute in kSubstitutes being a single byte.
 std::size_t Utf8CharCount(std::string_view utf8) {
     std::size_t n = 0;
     for (char c : utf8)
